The thread tests never check what HasThread reports, although base/thread.h promises it is true from a successful Start until Join. Even LogsARefusalOfTheHostAndHasNoThread, despite its name, only sees that the body did not run. A wrong answer there would go unnoticed, and an owner relying on it could join too little or too much. Please cover HasThread before Start, while the body runs, after it has ended, after Join, on a restart and after a refusal by the host. Also cover joining one of two running threads, and starting successfully after a refusal. Keep the existing checks.

The header gives HasThread a precise contract: it says whether a thread was created and has not been joined. It also says that where the host refuses, HasThread stays false. Start, Join and Run are all exercised by the tests, but this query is not, so the visible state of a Thread has no coverage.

The clearest sign is LogsARefusalOfTheHostAndHasNoThread. Its name claims that there is no thread, yet its assertions are that ended is false and that one error line containing "thread creation failed: " is logged. Suppose Start set its started flag before it looked at the result of the creation. The body would still not run and the line would still be logged. The test might then fail only through whatever Join does with a handle that was never filled in, which is not a dependable signal.

I want the state asserted at the points where it can change. For a CountingThread the sequence is simple to control, because its body spins until the test clears running. Before Start, HasThread must be false. After Start it must be true, and after Join it must be false again. I put this sequence in one new test, HasAThreadFromStartToJoin, so the basic contract can be read in one place.

That test also asks once more after running has been cleared and before Join. At that moment the body may still be in its loop or may already have returned. HasThread must be true in both cases, because the contract speaks of joining and not of the body. The assertion therefore does not depend on timing.

JoinReturnsWhenTheBodyHasAlreadyEnded is the place for the sharper version of the same point. It spins until ended is true, so the body has done its only work before Join is called. Asking HasThread right after that loop separates a correct implementation from one that clears its state when Run finishes. With such an implementation, Join could return without reaping the thread, and the present assertion that ended is true would still pass.

Four other existing tests need only a small addition each. StartedTwiceRunsOnce should end with no thread after its single Join, since the second Start is a no-op while running is set. JoinWaitsForTheBody should also end with none. JoinWithoutAThreadReturns should report none both before and after its Join, because a Join that finds nothing must not invent a thread either.

RunsAgainAfterAJoin is worth two assertions, because it goes through the cycle twice. After the first Join, HasThread must be false, and after the second Start it must be true again. At present the test resets ended to false, starts, joins and expects ended to be true. That shows that a second body ran, but it says nothing about the state between the two runs.

Nothing among the behaviours above involves two objects at once. Each Thread has its own handle and flag in the header, so joining one should leave the other alone. I add JoinLeavesOtherThreadsAlone with two CountingThread objects. Both are started, and the test waits until each has runs at 1. Then only first is stopped and joined. HasThread must be false for first and true for second, and after second is stopped and joined it must be false there too.

The same test can compare the two id values, but only after both joins, because id is a plain pthread_t whose write is ordered by Join. The comparison is still meaningful then. Both bodies were alive at the same moment, since each had counted its run while its running flag was still set, so the host cannot have given them the same identifier. pthread_equal must return 0.

The refusal needs more care. The present test reads the default attributes twice, sets one copy to a stack of 2^46 bytes, installs it, calls Start, and puts the saved default back by hand. I want a second test that goes through a refusal and then starts successfully. Copying this sequence would give two places where a forgotten restore makes later threads fail, so I move it into a small scoped class, HugeDefaultStack, whose destructor puts the old default back.

A gtest ASSERT cannot be used in a constructor, because it expands to a return with a void expression. The class therefore remembers whether both calls succeeded, and each test asserts IsSet before calling Start. If either pthread_attr_setstacksize or pthread_setattr_default_np fails, the test stops there, just as it does now. What is lost is only the exact error number in the failure message and which of the two calls failed. I also destroy the attribute objects, which the present code leaves alone, and I delete the copy operations because a copy would restore and destroy the same attributes twice.

The order of events in the existing refusal test stays the same where it matters. The huge default is in force during Start and is gone before Join. As an example, Start under the 2^46 default leaves ended false and one matching error line, and the present assertions accept that. With the added check, HasThread must also be false immediately after the scope closes. An implementation that wrongly reported true would now fail on that line and be named by it.

StartsAfterARefusal continues from that state. The first Start is refused, HasThread is false, and the second Start runs under the restored default. HasThread must then be true, Join must wait for the body so that ended is true, and HasThread must be false at the end. The error count must still be 1, which shows that the second Start logged no further failure. I use ASSERT_FALSE before the second Start, because starting over a thread that unexpectedly exists would only blur the result.

Both refusal tests stay under the existing sanitizer condition, since they need the same address space argument. I call HasThread only from the test thread. The header keeps the flag as a plain bool, so asking from inside a body could race with Start. I also do not test what the base Start does when it is called twice without a guard like the one in CountingThread, because the header makes no promise about that.

@@ -42,6 +42,20 @@
   std::atomic<bool> ended = false;
 };
 
+// HasThread speaks of the thread and not of the body: only Join makes it false again.
+TEST(Thread, HasAThreadFromStartToJoin) {
+  CountingThread thread;
+  EXPECT_FALSE(thread.HasThread());
+  thread.Start();
+  EXPECT_TRUE(thread.HasThread());
+  while (thread.runs == 0) sched_yield();
+  thread.running = false;
+  // The body may or may not have ended by now; the thread is not joined either way.
+  EXPECT_TRUE(thread.HasThread());
+  thread.Join();
+  EXPECT_FALSE(thread.HasThread());
+}
+
 TEST(Thread, RunsItsBodyOnAnotherThread) {
   CountingThread thread;
   thread.Start();
@@ -60,6 +74,7 @@
   thread.running = false;
   thread.Join();
   EXPECT_EQ(thread.runs, 1);
+  EXPECT_FALSE(thread.HasThread());
 }
 
 // Join is called only after the body has ended and must still return.
@@ -67,6 +82,8 @@
   BriefThread thread;
   thread.Start();
   while (!thread.ended) sched_yield();
+  // The body has done its work, but the thread still has to be joined.
+  EXPECT_TRUE(thread.HasThread());
   thread.Join();
   EXPECT_TRUE(thread.ended);
 }
@@ -84,12 +101,15 @@
   thread.Start();
   thread.Join();
   EXPECT_TRUE(thread.done);
+  EXPECT_FALSE(thread.HasThread());
 }
 
 // Join without Start returns at once, and the body never runs.
 TEST(Thread, JoinWithoutAThreadReturns) {
   BriefThread thread;
-  thread.Join();
+  EXPECT_FALSE(thread.HasThread());
+  thread.Join();
+  EXPECT_FALSE(thread.HasThread());
   EXPECT_FALSE(thread.ended);
 }
 
@@ -98,10 +118,30 @@
   BriefThread thread;
   thread.Start();
   thread.Join();
+  EXPECT_FALSE(thread.HasThread());
   thread.ended = false;
   thread.Start();
+  EXPECT_TRUE(thread.HasThread());
   thread.Join();
   EXPECT_TRUE(thread.ended);
+}
+
+// Two threads run at the same time; joining the first must not touch the second.
+TEST(Thread, JoinLeavesOtherThreadsAlone) {
+  CountingThread first;
+  CountingThread second;
+  first.Start();
+  second.Start();
+  while (first.runs == 0 || second.runs == 0) sched_yield();
+  first.running = false;
+  first.Join();
+  EXPECT_FALSE(first.HasThread());
+  EXPECT_TRUE(second.HasThread());
+  second.running = false;
+  second.Join();
+  EXPECT_FALSE(second.HasThread());
+  // Both were alive at once, so the host cannot have given them the same id.
+  EXPECT_EQ(pthread_equal(first.id, second.id), 0);
 }
 
 // Derived replaces BriefThread's body, so only derivedRan is set and ended stays false.
@@ -119,26 +159,67 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// A stack of this size does not fit into the address space that is
-// left, so the host refuses. The sanitizers need that space themselves.
+// Makes 2^46 bytes the default stack size while it lives, then puts the old default back. A stack
+// of this size does not fit into the address space that is left, so the host refuses. The
+// sanitizers need that space themselves.
+class HugeDefaultStack {
+ public:
+  HugeDefaultStack() {
+    pthread_getattr_default_np(&mBefore);
+    pthread_attr_t huge;
+    pthread_getattr_default_np(&huge);
+    mSet = pthread_attr_setstacksize(&huge, size_t{1} << 46) == 0 &&
+           pthread_setattr_default_np(&huge) == 0;
+    pthread_attr_destroy(&huge);
+  }
+  ~HugeDefaultStack() {
+    pthread_setattr_default_np(&mBefore);
+    pthread_attr_destroy(&mBefore);
+  }
+  HugeDefaultStack(const HugeDefaultStack&) = delete;
+  HugeDefaultStack& operator=(const HugeDefaultStack&) = delete;
+
+  // Whether the huge size was accepted as the default; a test must assert it before Start.
+  bool IsSet() const { return mSet; }
+
+ private:
+  pthread_attr_t mBefore;
+  bool mSet = false;
+};
+
+// Join returns with no thread, and exactly one error line is logged.
 TEST(Thread, LogsARefusalOfTheHostAndHasNoThread) {
-  // Saves the default attributes, then makes 2^46 bytes the default stack size so thread creation
-  // is refused. The default is put back right after Start so later threads are made normally; Join
-  // then returns with no thread, and exactly one error line is logged.
-  pthread_attr_t before;
-  pthread_getattr_default_np(&before);
-  pthread_attr_t huge;
-  pthread_getattr_default_np(&huge);
-  ASSERT_EQ(pthread_attr_setstacksize(&huge, size_t{1} << 46), 0);
-  ASSERT_EQ(pthread_setattr_default_np(&huge), 0);
   const test_support::LogCapture log;
   BriefThread thread;
-  thread.Start();
-  pthread_setattr_default_np(&before);
+  {
+    const HugeDefaultStack huge;
+    ASSERT_TRUE(huge.IsSet());
+    thread.Start();
+  }
+  EXPECT_FALSE(thread.HasThread());
   thread.Join();
   EXPECT_FALSE(thread.ended);
   EXPECT_EQ(log.CountContaining(kLogError, "but::Thread", "thread creation failed: "), 1);
 }
+
+// A refusal leaves the object usable: the next Start, under the old default, makes a thread.
+TEST(Thread, StartsAfterARefusal) {
+  const test_support::LogCapture log;
+  BriefThread thread;
+  {
+    const HugeDefaultStack huge;
+    ASSERT_TRUE(huge.IsSet());
+    thread.Start();
+  }
+  ASSERT_FALSE(thread.HasThread());
+  thread.Start();
+  EXPECT_TRUE(thread.HasThread());
+  thread.Join();
+  EXPECT_TRUE(thread.ended);
+  EXPECT_FALSE(thread.HasThread());
+  // The one line is from the refused Start.
+  EXPECT_EQ(log.CountContaining(kLogError, "but::Thread", "thread creation failed: "), 1);
+}
 #endif
 
 }  // namespace
